The readout tests say they cover both unit systems, but the rebreather, missing-value and stop-time cases check metric text alone. The readout that takes its language and unit system from the running program has no check here either. An error in the imperial consumption, an unset temperature shown as degrees Fahrenheit, or a readout that ignores the user's settings would pass unnoticed. Please cover air and rebreather dives, missing values and the ascent time in imperial units, include German imperial text, and check that the readout follows the current settings. Those settings must be restored afterwards.

The comment at the top promises a readout checked in both unit systems, but several cases keep only half of that promise. The rebreather case looks for "max." in `Metric()` alone, the missing-temperature case compares `Metric()` alone, and the ascent-time checks call `Metric()` and `Metric(kGerman)`. The nitrox case does ask for `Imperial()`, so the helper exists and is simply not used in these places.

The helper itself is part of the cause. `Imperial()` passes `kEnglish` as a fixed argument, while the metric helper passes on a `language` value. A German imperial readout therefore cannot be requested through the fixture. I give `Imperial` a `language` parameter that defaults to `kEnglish`, so every existing `Imperial()` call keeps its meaning and the two helpers take the same form.

The second gap is the overload of `ProfileReadout` that takes only the dive and the profile. `ProfileReadout.h` documents it as using the current language and unit system, and the profile window is the intended user. Both helpers pass these two values explicitly, so they go through the four-argument form. If the short form swapped its two integers or read only one setting, checks built on the helpers would not reveal it, because both values are plain `int` and the compiler accepts either order.

For the air dive I take the numbers from the comment beside the nitrox case: 15.25 / 28.3 is 0.539 and 16 / 28.3 is 0.565, so the text must end in "0.54 cft/min (max. 0.57)", with 64 °F for the temperature. Two further inputs matter. A mean of 31.0 litres is above the computed peak of 16, and the metric text shows "31.0 l/min (max. 31.0)". In imperial units 31 / 28.3 is 1.095, so both figures must read 1.10. This pins the rule that the peak never falls below the mean after conversion as well.

The other input is a mean of 5.0 with no work, which leaves a peak of 8. Those values convert to 0.177 and 0.283, so the text must end in "Air cons.: 0.18 cft/min (max. 0.28)". With two decimals the number already has four characters, so one blank follows the label. A metric 5.0 is shorter and needs padding, which makes this a useful contrast: a change to the padding rule that suits one system could easily disturb the other.

A missing temperature is the most interesting edge case in imperial units, because that conversion has an offset as well as a divisor. The stored marker is 32767. If it were converted like an ordinary value it would give about 621.8, so the readout would claim 622 °F. `FormatValue` is documented to return the empty text for this marker, so I expect the label followed by nothing, both with the consumption part after it and with that part left out. Today the same input is checked only through `Metric()`, as in "Min. water temp.: - Air cons.: 15.2 l/min (max. 16.0)", which would stay correct even if the Fahrenheit path were broken.

For the rebreather dive I check the end of the imperial text, "64 °F  -  Gas cons: 0.54 cft/min", which leaves no room for a peak after the rate. I repeat the search for "max." with both dive type bits set. I do not pin the order of the gas percentages here, since the point of this case is the peak rate. For the ascent time I set the consumption back to 14000 and expect the imperial figures first and "Max. ascent time: 17'" last, which also fixes the order of these two parts.

The current settings are global to the program, so a test that changes them can affect whatever runs next in the same process. I could save and restore them in the shared fixture, but most cases never touch them. A small fixture derived from `ReadoutCase` keeps the concern in one place. It records both values when it is constructed and puts them back in its destructor, which runs even when an expectation fails.

That test goes through all four combinations of English or German with metric or imperial, and compares the short form with the explicit form for each. Comparing the two forms avoids repeating long texts, and the air cases already pin the literal wording. Equality alone would miss one mistake, though: the explicit form might read the global settings too. So the test finishes with German and imperial as the current values and expects the literal English metric text from `Metric()`, which can only match if explicit arguments take precedence.

I considered looping over unit systems inside each case, but the expected texts differ in number, unit and padding, so a loop would need a table and would make failures harder to read. Separate expectations follow the way these cases are already written. No production code has to change, because the expected texts follow from the documented conversions and the metric checks. The opening comment should also mention the current settings, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The readout over the chart: gas, water temperature, consumption and the stored analysis,
-// in both unit systems.
+// in both unit systems, passed in or taken from the current settings.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
         // ProfileReadout returns a QString, so it is converted here.
         return ProfileReadout(dive, profile, kMetric, language).toStdString();
     }
-    std::string Imperial() const { return ProfileReadout(dive, profile, kImperial, kEnglish).toStdString(); }
+    std::string Imperial(int language = kEnglish) const {
+        return ProfileReadout(dive, profile, kImperial, language).toStdString();
+    }
 
     TDiveRec dive;
     DiveProfile profile;
@@ -58,6 +60,21 @@
     EXPECT_TRUE(EndsWith(Metric(), "31.0 l/min (max. 31.0)")) << Metric();
 }
 
+TEST_F(ReadoutCase, AirDiveInImperialUnits) {
+    EXPECT_EQ(Imperial(), "Gas: Air  -  Min. water temp.: 64 °F  -  Air cons.: 0.54 cft/min (max. 0.57)");
+    EXPECT_EQ(Imperial(kGerman),
+              "Atemgas: Luft  -  Min. Wassertemp.: 64 °F  -  Luftverbrauch: 0.54 cft/min (max. 0.57)");
+    // The peak never falls below the mean here either: 31 / 28.3 = 1.095 for both.
+    profile.GasConsumption = 31.0;
+    EXPECT_TRUE(EndsWith(Imperial(), "1.10 cft/min (max. 1.10)")) << Imperial();
+    // 5 / 28.3 = 0.177, peak 8 / 28.3 = 0.283. Two decimals fill the four characters, so no
+    // padding appears.
+    profile.GasConsumption = 5.0;
+    profile.WorkFactor = 0;
+    profile.MaxWork = 0;
+    EXPECT_TRUE(EndsWith(Imperial(), "Air cons.: 0.18 cft/min (max. 0.28)")) << Imperial();
+}
+
 TEST_F(ReadoutCase, NitroxDiveInImperialUnitsReversesTheGasAndShowsCubicFeet) {
     dive.DiveType = kNitroxDiveBit;
     // 15.25 / 28.3 = 0.539, peak 16 / 28.3 = 0.565; 18 degrees Celsius are 64 degrees Fahrenheit.
@@ -72,8 +89,10 @@
     dive.DiveType = kRebreatherDiveBit;
     profile.O2Percent = 40;
     EXPECT_EQ(Metric(), "Gas: Nitrox 40/60  -  Min. water temp.: 18 °C  -  Gas cons: 15.2 l/min");
+    EXPECT_TRUE(EndsWith(Imperial(), "64 °F  -  Gas cons: 0.54 cft/min")) << Imperial();
     dive.DiveType = kRebreatherDiveBit | kNitroxDiveBit;  // both bits: still no peak
     EXPECT_FALSE(Contains(Metric(), "max."));
+    EXPECT_FALSE(Contains(Imperial(), "max."));
 }
 
 TEST_F(ReadoutCase, MissingValuesLeaveTheirPartsOut) {
@@ -90,6 +109,10 @@
     dive.TankSize = 1200;
     // A missing temperature still leaves its separator, so an empty value sits between two dashes.
     EXPECT_EQ(Metric(), "Gas: Air  -  Min. water temp.:   -  Air cons.: 15.2 l/min (max. 16.0)");
+    // The marker is not converted to Fahrenheit, which would give 622 °F.
+    EXPECT_EQ(Imperial(), "Gas: Air  -  Min. water temp.:   -  Air cons.: 0.54 cft/min (max. 0.57)");
+    dive.AirConsumption = 0;
+    EXPECT_EQ(Imperial(), "Gas: Air  -  Min. water temp.: ");
 }
 
 TEST_F(ReadoutCase, AnalysedDivesShowNoStopOrAscentTime) {
@@ -105,6 +128,35 @@
     dive.StopInfo = 0x80 | 17;
     EXPECT_TRUE(EndsWith(Metric(), "  -  Max. ascent time: 17'")) << Metric();
     EXPECT_TRUE(EndsWith(Metric(kGerman), "  -  Max. Aufstiegszeit: 17'"));
+    // The time comes after the consumption, in minutes in imperial units too.
+    dive.AirConsumption = 14000;
+    EXPECT_TRUE(EndsWith(Imperial(), "0.54 cft/min (max. 0.57)  -  Max. ascent time: 17'")) << Imperial();
+}
+
+// The overload without unit system and language reads both from the running program. They are
+// global, so the values found at the start are put back for the tests that follow.
+struct CurrentSettingsCase : ReadoutCase {
+    ~CurrentSettingsCase() override {
+        SetCurrentLanguage(savedLanguage);
+        SetCurrentUnitSystem(savedUnitSystem);
+    }
+    std::string Current(int unitSystem, int language) const {
+        SetCurrentUnitSystem(unitSystem);
+        SetCurrentLanguage(language);
+        return ProfileReadout(dive, profile).toStdString();
+    }
+
+    const int savedLanguage = CurrentLanguage();
+    const int savedUnitSystem = CurrentUnitSystem();
+};
+
+TEST_F(CurrentSettingsCase, ReadoutFollowsTheCurrentLanguageAndUnitSystem) {
+    EXPECT_EQ(Current(kMetric, kEnglish), Metric());
+    EXPECT_EQ(Current(kMetric, kGerman), Metric(kGerman));
+    EXPECT_EQ(Current(kImperial, kEnglish), Imperial());
+    EXPECT_EQ(Current(kImperial, kGerman), Imperial(kGerman));
+    // German and imperial are current now; values passed in still take precedence.
+    EXPECT_EQ(Metric(), "Gas: Air  -  Min. water temp.: 18 °C  -  Air cons.: 15.2 l/min (max. 16.0)");
 }
 
 }  // namespace
